When SDL rejects the rectangles of a presentation, for example because a resize has invalidated the window's surface, presentChangedRows ignores the error and returns the count as if they had been sent. Those canvas changes never reach the window unless something repaints them later. A presentation should recover by itself: get a valid surface, show the whole picture on it, and if that is not possible yet, keep trying on later presentations. A surface that could not be replaced must not be written to again. The returned count should be 0 when nothing was sent.

presentChangedRows copies the changed rows with copyChangedRows and passes the rectangles to SDL_UpdateWindowSurfaceRects, but it drops that call's result. SDL returns 0 on success and a negative value on failure. The usual cause of failure is a window resize: SDL then marks the old surface invalid and refuses updates until SDL_GetWindowSurface is called again.

The loss is permanent because of the order of the steps. takeChangedRows clears the row marks while it copies, so by the time SDL refuses the rectangles, the canvas no longer knows that those rows are unsent. wholeSurfacePending has the same problem, since copyChangedRows sets it to false before anything is sent. Suppose two bands changed, rows 100 to 119 and rows 300 to 309, and the surface has just become invalid. Today copyChangedRows gives two rectangles, SDL rejects them, and presentChangedRows still returns 2. If nothing is plotted afterwards, the next call finds no changed rows and returns 0, and the window never gets the two bands.

takeWindowSurface has a related weakness. When SDL_GetWindowSurface returns nullptr, the function returns false but leaves presentation.surface as it was. SDL may free the invalid surface before it tries to create a replacement, so the pointer that is kept can refer to freed memory, and the next copy would write through it. I set presentation.surface to nullptr in that branch. copyChangedRows already returns early for a null surface, before it takes any marks, so this state is safe.

Recovery belongs in presentChangedRows, because that is where the failure becomes known. After a refused send, it takes the window's surface again, copies once more and sends the result. I do not try to restore the marks of only the rejected bands: a replacement surface has none of the earlier pixels, so resending two bands would leave the rest of it wrong. Taking a surface already marks everything for repainting, which is exactly what a replacement needs. In the example, if the new surface is 800 by 600, the second copy gives the single rectangle {0, 0, 800, 600}, and the call returns 1 once SDL accepts it.

I considered calling SDL_GetWindowSurface at the start of every presentation and comparing the pointer with the stored one. That is shorter, but a new surface could be allocated at the address of the old one, and the comparison would then miss the replacement. It would also override a surface that was passed to takeSurface directly, even while sending works. Reacting to the error avoids both problems on the normal path, where a successful presentation makes the same SDL call as before and returns the same count.

The recovery can fail in two ways. If no surface can be taken, presentation.surface is nullptr and the call returns 0. The next presentation must then try to take one, because otherwise the early return in copyChangedRows would keep the window stale for good. So presentChangedRows checks for a null surface first and goes straight to the recovery. This also means that a presentation made before any surface was taken now tries to take one instead of doing nothing.

If a surface is taken but the second send is refused as well, the copy has again used up the marks and the pending flag. In that case I call repaintWholeSurface, so the next presentation has the complete picture to send. I allow one retry per call and no loop, since a lasting failure in the window system would otherwise block the calling thread. Such a failure costs up to two full copies per presentation, which I accept because nothing can be shown in that state anyway.

The return value changes only when sending fails or when there is no surface at the start of the call: it becomes 0 if nothing was accepted, and 1 if the recovery succeeded. The screen code ignores the count, and the benchmark adds it up as bands, so a count of rectangles that were really sent suits both. One point still has to be checked: the thread that presents must be allowed to call SDL_GetWindowSurface. It probably is, since it already sends rectangles to the same window.

A test can use a real window under SDL's dummy video driver. It should take the surface, present once, resize the window, plot a cell and present again, then expect a count of 1, a presentation.surface with the new size, and the plotted colour in it. A further call without new plots should return 0. A second case should give the presentation a null window and a surface of its own, plot a cell, and expect presentChangedRows to return 0 and leave presentation.surface null. An ordinary change on a valid surface should still return its number of bands.

@@ -2,7 +2,9 @@
  * Moves changed canvas rows to the window's surface and tells SDL which rectangles to send. Taking
  * a surface comes first: it decides whether rows are copied straight into the surface or pass
  * through staging and a pixel conversion, and it marks everything for repainting. Each
- * presentation then takes the changed bands, clips them to the surface and sends them.
+ * presentation then takes the changed bands, clips them to the surface and sends them. When SDL
+ * refuses them, usually because a resize invalidated the surface, the presentation takes the
+ * surface again and repaints all of it, since the marks of the refused rows are already gone.
  */
 #include "presentation.h"
 
@@ -11,9 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns whether SDL accepted the rectangles. It refuses them when the window's surface is no
+// longer valid.
+bool sendRects(const Presentation& presentation, const SurfaceRects& changed) {
+    return SDL_UpdateWindowSurfaceRects(presentation.window, changed.rects.data(), changed.count) == 0;
+}
+
+}  // namespace
+
 bool takeWindowSurface(Presentation& presentation, Canvas& canvas) {
     SDL_Surface* surface = SDL_GetWindowSurface(presentation.window);
-    if (surface == nullptr) return false;
+    if (surface == nullptr) {
+        // SDL may have freed the previous surface before it failed to make a new one, so nothing
+        // may be written through the old pointer any more.
+        presentation.surface = nullptr;
+        return false;
+    }
     takeSurface(presentation, canvas, surface);
     return true;
 }
@@ -41,6 +58,7 @@
 SurfaceRects copyChangedRows(Canvas& canvas, Presentation& presentation) {
     SurfaceRects result;
     SDL_Surface* surface = presentation.surface;
+    // Without a surface the marks are left alone, so no change is lost here.
     if (surface == nullptr) return result;
     std::uint32_t* target =
         presentation.direct ? static_cast<std::uint32_t*>(surface->pixels) : presentation.staging.data();
@@ -69,6 +87,8 @@
     // One rectangle for the whole surface replaces the bands, since it covers them and the black
     // margin. It is sent even if no band was left after clipping.
     if (presentation.wholeSurfacePending) {
+        // Cleared before the rectangle is sent; if sending fails, the presentation asks for the
+        // whole surface again.
         presentation.wholeSurfacePending = false;
         result.rects[0] = {0, 0, surface->w, surface->h};
         result.count = 1;
@@ -76,8 +96,25 @@
     return result;
 }
 
+namespace {
+
+// Takes the window's surface again and sends all of it. Returns the number of rectangles sent: 0
+// when there is no surface to be had or SDL refuses this one too. It tries only once, so a lasting
+// failure does not block the caller; the next presentation tries again.
+int presentOnRetakenSurface(Canvas& canvas, Presentation& presentation) {
+    if (!takeWindowSurface(presentation, canvas)) return 0;
+    const SurfaceRects whole = copyChangedRows(canvas, presentation);
+    if (sendRects(presentation, whole)) return whole.count;
+    // The copy used up the marks, but nothing was shown.
+    repaintWholeSurface(presentation, canvas);
+    return 0;
+}
+
+}  // namespace
+
 int presentChangedRows(Canvas& canvas, Presentation& presentation) {
+    if (presentation.surface == nullptr) return presentOnRetakenSurface(canvas, presentation);
     const SurfaceRects changed = copyChangedRows(canvas, presentation);
-    if (changed.count > 0) SDL_UpdateWindowSurfaceRects(presentation.window, changed.rects.data(), changed.count);
-    return changed.count;
+    if (changed.count == 0 || sendRects(presentation, changed)) return changed.count;
+    return presentOnRetakenSurface(canvas, presentation);
 }
